The test notification service understands Notify and no other method. A client that withdraws one of its notifications with CloseNotification gets an unknown-method error, so no test can cover that path against this service. Please let it accept CloseNotification for a notification that is still open and announce the closing with the standard NotificationClosed signal, giving the reason for a close by call. An id that is unknown, already closed or replaced by a later Notify should be answered with an error. The recorded Notify calls and the ids they are answered with must stay as they are.

The interface description that the service exports contains one method, Notify, and no signal. GDBus checks incoming calls against that description, so a CloseNotification call never reaches OnCall and comes back to the client as an unknown-method error. A test of a client that withdraws its notification therefore sees only the failure branch. It also cannot see NotificationClosed, because this service has no path that emits it.

The description and OnCall have to change together, as the comment above kInterface already says. OnCall leaves its method name parameter unnamed and unpacks every call with the Notify format string, which is correct only while Notify is the one described method. If I described CloseNotification and did nothing else, OnCall would apply the Notify format to a single unsigned integer. So OnCall has to look at the method name first, handle a close with its own "(u)" format, and return before the Notify code.

The next question is how the service knows that an id is open. The cheapest test is a range check: an id is valid if it lies between 101 and 100 plus the size of calls. That needs no new state, but it accepts the same id twice and announces the same closing twice. A test of a client that closes twice by mistake would then pass for the wrong reason. I prefer to keep a set of open ids, where Notify inserts the id it answers with and a close erases it.

That set needs a place to live. The class is declared in a header, and I want this to remain a change to the implementation. A file-level static set would be shared by every service in the test process, so ids from one test could still count as open in the next. The user data of the exported object is a better home, because it exists once per registration. Today it is the bare service pointer. I replace it with a small struct, ExportedObject, that holds the service pointer and the set, and I pass a free function so that GLib deletes the struct after the object is unregistered. The service itself must still outlive the registration, so the comment in the constructor has to say both things.

Replacement needs a decision. This service answers every Notify with a new id, even when the client passes the id of an earlier notification to replace. The ids 101, 102 and so on are documented behaviour of the class, so I keep them. It follows that the replaced id no longer belongs to an open notification, and Notify erases it before it inserts the new one. When replaces is 0, the erase does nothing, since the ids start at 101. Erasing first also matters if a test empties calls, because the new id can then equal the replaced one and must end up in the set.

Take a client that sends one Notify with replaces 0 and receives 101. If it then calls CloseNotification with 101, the present code gives it the unknown-method error. With the new code, 101 is erased from the set, NotificationClosed goes out with the values 101 and 3, and the call gets an empty answer. Here 3 is the reason that the notification specification assigns to a close by call. If the client sends the same close again, it receives an invalid-arguments error with the text "No open notification has the id 101", and no second signal is emitted.

Now take a client that sends a Notify, receives 101, and then sends a second Notify that replaces 101. It receives 102 both today and after the change, and calls holds two records. Closing 101 then yields the error, while closing 102 succeeds and emits the signal with 102 and 3. This distinction is useful, because it reveals a client that keeps the old id and ignores the newer answer.

I emit the signal before I return the answer. Both messages leave on the same connection, so a client that subscribes on its calling connection receives the signal ahead of the reply. The signal has no destination and is therefore a broadcast, which means that the existing SignalRecorder can subscribe to it from a connection of its own. That recorder already waits for a given number of signals, so a test needs no new helper to observe a closing.

A close does not touch calls. Wait counts the entries of calls, so a recorded close would change what a given count means for existing tests. One consequence of the dispatch deserves attention: the unknown-method error needs no OnCall, whereas the new answer comes from OnCall and so needs the default main loop to run. A client that closes synchronously on the thread that runs the loop would block until its timeout. Notify already has this constraint, so clients probably call asynchronously, but that should be checked for any code that already sends a close.

A test should send one Notify, close 101, and expect exactly one NotificationClosed with 101 and 3 while calls still has one entry. A second close of 101 should fail and leave the signal count at one. A replacement case should show that 101 is refused and 102 is accepted. An id that was never issued, such as 7, should be refused as well.

@@ -2,11 +2,14 @@
  * Plays the desktop's notification daemon: it exports an object on its own bus connection, claims
  * the well-known name and records what clients send. Incoming calls are dispatched by the default
  * GLib main context, so OnCall runs only while something iterates that loop, as Wait does. The
- * calls vector is the shared state: OnCall appends to it, and Wait and the tests read it.
+ * calls vector is the shared state: OnCall appends each Notify to it, and Wait and the tests read
+ * it. A client can also close an open notification by its id: the service announces that with the
+ * NotificationClosed signal and leaves calls as it is.
  */
 #include "tests/support/notification_service.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/desktop/bus.h"
@@ -16,12 +19,42 @@
 namespace {
 
 // GDBus checks incoming arguments against this description, so OnCall can unpack them with a fixed
-// format string. The two must change together.
+// format string for each method. The two must change together.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
     <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
+  <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
 </interface></node>)";
+
+// The reason in NotificationClosed when a client asked for the closing.
+constexpr guint32 kClosedByCall = 3;
+
+// The user data of the exported object, one for each service.
+struct ExportedObject {
+  NotificationService* service;
+  // The ids answered to Notify that have been neither closed nor replaced since.
+  std::set<guint32> open_ids;
+};
+
+void DeleteExportedObject(gpointer data) { delete static_cast<ExportedObject*>(data); }
+
+// Closes the notification `id` and tells every subscriber; an id that is not open is an error and
+// sends no signal.
+void AnswerClose(GDBusConnection* connection, const gchar* path, const gchar* interface, ExportedObject* object,
+                 guint32 id, GDBusMethodInvocation* invocation) {
+  if (object->open_ids.erase(id) == 0) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "No open notification has the id %u", id);
+    return;
+  }
+  // The signal goes out before the answer, so a client that listens on its calling connection has
+  // it by the time the call returns.
+  g_dbus_connection_emit_signal(connection, nullptr, path, interface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
 
 }  // namespace
 
@@ -30,10 +63,12 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
   // The object is exported before the name is requested, so a client that finds the name also
-  // finds the object. It receives this as user data, which must stay valid until the destructor
-  // unregisters it.
+  // finds the object. Its user data points back to this service, which must stay valid until the
+  // destructor unregisters the object; GLib frees the user data after that.
+  auto* object = new ExportedObject{this, {}};
   registration_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                                    node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                    node->interfaces[0], &vtable, object, DeleteExportedObject,
+                                                    nullptr);
   g_dbus_node_info_unref(node);
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -72,9 +107,18 @@
   return calls.size() >= count;
 }
 
-void NotificationService::OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user) {
-  auto* self = static_cast<NotificationService*>(user);
+void NotificationService::OnCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface,
+                                 const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                                 gpointer user) {
+  auto* object = static_cast<ExportedObject*>(user);
+  if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    AnswerClose(connection, path, interface, object, id, invocation);
+    return;
+  }
+  // The only other method in kInterface is Notify.
+  NotificationService* self = object->service;
   const gchar* summary = nullptr;
   const gchar* body = nullptr;
   guint32 replaces = 0;
@@ -91,7 +135,11 @@
   g_variant_unref(hints);
   self->calls.push_back({replaces, summary, body, urgency});
   // The size is taken after the append, so the first call is answered with 100 + 1 = 101.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(100 + self->calls.size())));
+  const auto id = guint32(100 + self->calls.size());
+  // A replacement is answered with a new id too, so the id it replaces is no longer open.
+  object->open_ids.erase(replaces);
+  object->open_ids.insert(id);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
 }  // namespace test
